`bayercam reset NAME` puts a setting back only with the pin opened at width 1280. The window offsets are stored per width, so a named offset keeps its old value at the other sizes, yet the command still says the setting is back to its default. Resetting by name should take effect at every size the pin offers, as a reset without names does. If the driver keeps another value for a named setting, the message should say at which size. A setting named twice should be reset and counted once. `set` and the output of a plain `reset` stay as they are.

`StoreSettings` takes a `bool everyWidth`. When it is false, the loop over the pin's formats skips every format whose width is not 1280. `RunReset` passes `names.empty()` for it, so a reset without names visits all sizes, while a reset with names visits width 1280 alone. The comment above `StoreSettings` gives the reason for visiting every size: the window offsets are stored per width. That reason holds just as well for an offset that the user names.

Suppose a window offset has a default of 0, and 64 is stored for it at both width 1280 and a smaller width. Today `reset` with that offset's name opens the pin at 1280, writes 0 and closes it. The smaller width never comes up in the loop, so 64 stays stored there. The command then prints "1 setting back to its default", which is wrong for the smaller width. With the new lines the pin is opened at each size and 0 is written at each, so the closing line no longer overlooks the other widths.

The obvious one-word fix is to pass `true` from `RunReset` in all cases. However, the same flag also silences the message about a value the driver adjusted, because that `printf` is guarded by `!everyWidth`. A named reset prints that message today, and it would disappear. The flag therefore carries two decisions, which sizes to visit and whether to speak, and a named reset now needs a combination that the bool cannot express.

I could add a second bool, but two bare booleans at a call site are hard to read, and one of the four combinations would have no user. A small enum, `StoreAt`, names exactly the three behaviours in use: width 1280 with messages for `set`, every size with messages for a named reset, and every size without messages for a plain reset. It sits in the anonymous namespace next to `StoreSettings`, so no other file is affected.

Another option is to visit all sizes only when one of the named settings is a window offset. `SettingInfo` has a `stored` field but nothing that says a value is kept per width, so I would have to hard-code names or ids in this command. Writing the default of any other setting at several sizes is redundant but harmless, and the plain reset already does it for the stored settings. The cost is a few more openings of the pin, which I accept in exchange for one simple rule.

Once a named reset visits several sizes, the existing message becomes ambiguous. If the driver turned a written 0 into 8 at one size only, "0 stored as 8" after the setting's name would not say where, and the same line could appear several times. For a named reset I therefore append the size, for example " at 640x512". `set` still writes at width 1280 only, so its line stays exactly as it is. A plain reset stays silent about adjusted values, as today.

The names loop in `RunReset` has a related flaw. It pushes an entry for each name without checking whether the setting is already in the list, and the closing line prints `settings.size()`. `FindSetting` ignores case, so giving one name in two spellings yields two entries for one setting and the text "2 settings back to their default". With several sizes, the repeat would also double the writes and any adjustment message at each size. I skip a setting whose id is already in the list, so the same input gives one entry and "1 setting back to its default".

The check for repeats comes after the lookup and after `RequireStored`, so an unknown name or a setting that is not stored is still refused with the same `UsageError` wherever it appears in the list. Order is kept, because the first mention stays and later ones are dropped. Dropping them loses nothing, since a reset always writes the same default for a given setting. I leave repeats in `set` alone: there the values can differ, and the later one is meant to win.

A failure partway through deserves a thought. `CheckStatus` throws if a write is refused, and by then the sizes visited earlier have probably been saved already, since closing the pin is what saves them. A plain reset has the same property today, and running the command again finishes the job, so I add no rollback. The closing line is still printed only when `StoreSettings` returns normally.

A test should store a non-default window offset at a width other than 1280, reset it by name, open the pin at that width again and expect the default. It has to write the value through the camera directly, because `set` reaches width 1280 only. A second case should reset one setting under two spellings and expect the singular closing line. It is also worth checking that `set` with an adjusted value still prints its line without a size.

@@ -1,6 +1,7 @@
 // formats, controls, get and set: the pin and its settings.
 #include "tools/bayercam/commands.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -106,27 +107,36 @@
 
 namespace {
 
-// Writes settings that the driver stores and saves them by closing the pin;
-// says where the driver keeps another value than the one written. The pin
-// opens at 1280x1024, or at each of its sizes with everyWidth, since the
-// window offsets are stored per width.
+// The sizes of the pin that StoreSettings writes at, and what it prints where
+// the driver keeps another value than the one written.
+enum class StoreAt {
+    Width1280,         // width 1280 only; prints the value kept
+    EverySize,         // each size in turn; prints the value kept and the size
+    EverySizeQuietly,  // each size in turn; prints nothing
+};
+
+// Writes settings that the driver stores and saves them by closing the pin.
+// The window offsets are stored per width, so a value meant for all widths
+// has to be written with the pin opened at each size.
 void StoreSettings(const GlobalOptions& global, const CameraSetup& setup, const std::string& command,
-                   const std::vector<std::pair<host::SettingInfo, uint32_t>>& settings, bool everyWidth) {
+                   const std::vector<std::pair<host::SettingInfo, uint32_t>>& settings, StoreAt where) {
     Session session(global, setup, command);
     std::vector<host::VideoFormat> formats = session.Camera().Formats();
     for (const host::VideoFormat& format : formats) {
-        if (!everyWidth && format.width != 1280) continue;
+        if (where == StoreAt::Width1280 && format.width != 1280) continue;
         // Lives for one round of the loop: its closing saves the settings for this size before the
         // next size is opened.
         OpenPin pin(session.Camera(), format.width, format.height);
         for (const auto& [setting, value] : settings) {
             CheckStatus(session.Camera().SetSetting(setting.id, value), std::string("setting ") + setting.name);
             // Read back at once, while the pin is open, to catch a value the driver adjusted:
-            // writing 300 and reading 255 prints "300 stored as 255". With everyWidth nothing is
-            // printed, and a setting that yields no value is passed over.
+            // writing 300 and reading 255 prints "300 stored as 255", with the size after it for
+            // EverySize. A setting that yields no value is passed over.
             auto stored = ReadSetting(session.Camera(), setting.id);
-            if (!everyWidth && stored && *stored != value)
-                std::printf("%s %u stored as %u\n", setting.name, value, *stored);
+            if (where == StoreAt::EverySizeQuietly || !stored || *stored == value) continue;
+            std::printf("%s %u stored as %u", setting.name, value, *stored);
+            if (where == StoreAt::EverySize) std::printf(" at %ux%u", format.width, format.height);
+            std::printf("\n");
         }
     }
     // The pins are closed by now; this throws if the registry changes did not reach the store.
@@ -152,12 +162,12 @@
         settings.push_back(ParseSettingValue(text));
         RequireStored(settings.back().first);
     }
-    StoreSettings(global, setup, "set", settings, false);
+    StoreSettings(global, setup, "set", settings, StoreAt::Width1280);
     return 0;
 }
 
-// Without names, resets the stored settings at each size the pin offers; with names, resets just
-// those, with the pin opened at width 1280.
+// Resets the stored settings, or just the named ones, at each size the pin offers: a window offset
+// reset at one width alone would keep its old value at the others.
 int RunReset(const GlobalOptions& global, const CameraSetup& setup, const std::vector<std::string>& names) {
     std::vector<std::pair<host::SettingInfo, uint32_t>> settings;
     // Adds nothing when names are given; the loop below then fills the list, and it is the one
@@ -168,13 +178,19 @@
         auto s = host::FindSetting(n);
         if (!s) throw UsageError("unknown setting '" + n + "' (bayercam controls lists them)");
         RequireStored(*s);
+        // A setting named again, perhaps in another letter case, is written and counted once.
+        const bool listed = std::any_of(settings.begin(), settings.end(),
+                                        [&](const auto& entry) { return entry.first.id == s->id; });
+        if (listed) continue;
         // Defaults are 64-bit while the driver takes 32 bits; a negative one would go out in two's
         // complement, -1 as 0xFFFFFFFF.
         settings.push_back({*s, uint32_t(s->defaultValue)});
     }
-    StoreSettings(global, setup, "reset", settings, names.empty());
-    // Reached only when StoreSettings did not throw. The count is of list entries, so a name given
-    // twice counts twice, and a setting reset at several sizes counts once.
+    // Values the driver adjusts are printed only for settings the user named.
+    StoreSettings(global, setup, "reset", settings,
+                  names.empty() ? StoreAt::EverySizeQuietly : StoreAt::EverySize);
+    // Reached only when StoreSettings did not throw. Each setting counts once, however often it was
+    // named and at however many sizes it was reset.
     std::printf("%zu setting%s back to %s default\n", settings.size(), settings.size() == 1 ? "" : "s",
                 settings.size() == 1 ? "its" : "their");
     return 0;
